The audio-monitor peer test does not listen closely enough. It hears the program on the picked sink, but "Off" is checked only through the engine's device number, so a sink that goes on sounding would pass. Nor does it show that the pick caused the sound, or that another output can take over afterwards. The test should hear silence on the outputs before a pick, the program only on the picked one, silence after "Off", and then the program as it is by then on a second output. Someone monitoring a broadcast depends on exactly this.

The test plays a tone into one null sink, takes that sink in as the main microphone, picks a second sink in the audio-monitor menu and waits until the tone is heard there. That covers the middle of the story well. The start and the end are covered by bookkeeping or not at all, and those are the parts I want the test to listen to.

The clearest gap is "Off". After `speakerPicked` with the first menu item, the one check is that `audio.monitorDevice()` is 0. Suppose the engine cleared its device number but left the playback stream running: the sink would keep carrying the 440 Hz tone, `monitorDevice()` would answer 0, and the test would pass. What a person at the desk notices is the sound, so the sink itself has to be heard falling silent.

The start has a similar hole. No sound is checked between `setupSpeakerList()` and the pick, so a monitor that was already playing on that sink would satisfy `toneHeard()` just as well. Hearing the sink quiet first, and then sounding, ties the sound to the pick.

The cause of both is that `Heard` can answer only one question. `toneHeard()` says whether a 440 Hz tone makes up more than 0.3 of the last quarter second, and it also answers false when too little has been recorded. Its negation is therefore no proof of silence: with an empty buffer `!toneHeard()` is true at once. I need a separate positive answer that says sound data has arrived and is quiet.

So I give `Heard` a `silent()` that shares the tail logic with `toneHeard()`. Both take the last 11025 stereo frames, and both get an empty tail until 2 * 22050 floats have arrived. An empty tail means false for either question. With a full tail, `silent()` requires every sample to be below 0.001 in magnitude. The tone peaks at 0.4 where it is generated, and a null sink with nothing playing should send zeros to its monitor, so I expect the limit to leave ample room on both sides.

Two inputs show the difference. With 44100 zero floats recorded, today's `toneHeard()` should be false, and nothing in the class can tell that case from a stream that never delivered. Under the new code `silent()` is true for those zeros and false for an empty buffer. With a tail full of a 0.4 tone, `toneHeard()` is true and `silent()` is false, so a monitor that keeps playing after "Off" runs the wait out and fails the test.

Silence before the pick needs some care, because an engine that is still starting is silent too. `AudioController::running()` is documented as started with the main microphone having handed over its first data, so I wait for that first. The recordings may already hold a stretch of quiet from before that moment, and `silent()` would accept it. A small `forget()` empties the buffer, after which the answer has to come from another half second recorded while the engine has its input.

I then add a second output, for two reasons. While the first sink is picked, the other one must stay quiet, which shows that the pick selects a device and does not just switch sound on. After "Off", picking the other sink shows that the monitor can be started again on a different device, which the single pick of today never exercises. The setting `directOutputAudio` should then hold the second sink's name, just as it holds the first one's after the first pick.

For that second pick, a 440 Hz tone would be weak evidence, because audio left over in a buffer from the first round would sound the same. I therefore let `Tone` take a frequency, with 440 as the default, and replace the program's tone with one at 880 Hz before the second pick. `toneHeard()` takes the frequency in the same way. Both values fit a quarter second in whole cycles, 110 and 220 of them, so the new pitch should be as easy to measure as the old one.

The replacement works by holding the tone through a `std::unique_ptr` and assigning a new one. The new stream opens before the old one is destroyed, so both may sound together for a moment. That does no harm, since the check polls until 880 Hz makes up more than 0.3 of the recent sound. Changing the frequency inside a running callback would need an atomic and would produce a jump in the wave, so a fresh `Tone` is simpler.

I go from the first output to the second through "Off" and not directly. What the controller and the engine do when an output is picked while another is playing is a separate question that I would have to check first, and I do not want this test to assert an assumption about it. With the monitor already at 0, the second pick starts from the same state as the first, so the expectation rests on behaviour that the test already relies on.

Finding a menu item now happens twice, so the search moves into `pickMonitor`. It still compares `represented` with the sink's name and returns false when no item matches. The test asserts that result with the existing message, so a sink that is absent from the menu still stops the test at the same point. "Off" stays the first item, picked the way it is picked today.

I keep all of this in the existing test. A second case would need the same defaults, services, view, engine and controller again, and either a copy of that set-up or a fixture around it would be larger than the new checks. The stages also depend on their order: quiet, sounding, quiet, sounding elsewhere, quiet. The existing expectations all remain, and the comment about two sinks has to speak of three.

On timing, the checks that follow a change poll with `waitUntil`, because sound takes a while to reach a sink or drain from it. The exception is the unpicked output while the first one plays. It has been quiet since it was opened, so one direct look is enough. Before the second pick I call `forget()` on the first recording, so its silence while the second output plays comes from a newly recorded half second and not from what was heard just after "Off".

@@ -39,21 +39,23 @@
     AudioController* audio = nullptr;
 };
 
-// A continuous 440 Hz tone played to an output for as long as it lives.
+// A continuous tone, of 440 Hz unless another frequency is given, played to an output for as long
+// as it lives.
 class Tone {
 public:
-    explicit Tone(const std::string& sink) {
+    explicit Tone(const std::string& sink, double frequency = 440) {
         std::int32_t status = 0;
         // A failed open leaves the stream null, which playing() reports; the constructor itself
         // raises nothing and drops the status.
         mStream = audio::AudioPlaybackStream::open(
             sink, 44100, 2, 4096,
-            [this](float* data, std::uint32_t frames) {
+            [this, frequency](float* data, std::uint32_t frames) {
                 // The frame counter runs on across calls, so the sine has no phase jump between
                 // buffers: if one call fills 4096 frames, the next starts at frame 4096. Both
                 // channels get the same value, with a peak of 0.4.
                 for (std::uint32_t i = 0; i < frames; ++i, ++mFrame)
-                    data[2 * i] = data[2 * i + 1] = 0.4f * float(std::sin(2 * M_PI * 440 * double(mFrame) / 44100));
+                    data[2 * i] = data[2 * i + 1] =
+                        0.4f * float(std::sin(2 * M_PI * frequency * double(mFrame) / 44100));
             },
             &status);
     }
@@ -84,35 +86,65 @@
             nullptr, &status);
     }
     bool open() const { return mStream != nullptr; }
-    // The tone is in the last quarter second heard.
-    bool toneHeard() {
+    // The tone of that frequency is in the last quarter second heard.
+    bool toneHeard(double frequency = 440) {
+        const std::vector<float> tail = lastQuarterSecond();
+        return !tail.empty() && toneShare(tail, 0, frequency) > 0.3;
+    }
+    // The last quarter second heard is silence. A recording that has not delivered enough yet is
+    // not silent, so this is more than the absence of a tone.
+    bool silent() {
+        const std::vector<float> tail = lastQuarterSecond();
+        return !tail.empty() &&
+               std::all_of(tail.begin(), tail.end(), [](float sample) { return std::fabs(sample) < 0.001f; });
+    }
+    // Drops what was heard so far: the next answers rest on sound that arrives from now on.
+    void forget() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSamples.clear();
+    }
+
+private:
+    // Empty until enough has been heard.
+    std::vector<float> lastQuarterSecond() {
         std::lock_guard<std::mutex> guard(mLock);
         // At 44100 frames a second in stereo, 2 * 22050 floats are half a second. Until that much
-        // has arrived the answer is no, which also keeps the tail below within the buffer.
-        if (mSamples.size() < 2 * 22050) return false;
+        // has arrived there is no tail, which also keeps the range below within the buffer.
+        if (mSamples.size() < 2 * 22050) return {};
         // The last 11025 frames are copied out, so silence recorded before the monitor was
         // switched on drops out of later polls.
-        std::vector<float> tail(mSamples.end() - 2 * 11025, mSamples.end());
-        return toneShare(tail, 0, 440) > 0.3;
-    }
-
-private:
+        return std::vector<float>(mSamples.end() - 2 * 11025, mSamples.end());
+    }
+
     std::mutex mLock;
     std::vector<float> mSamples;
     std::unique_ptr<audio::AudioCaptureStream> mStream;
 };
+
+// Picks the sink in the audio-monitor menu; false when the menu does not offer it.
+bool pickMonitor(ViewController& controller, AppFakeOutputView& view, const std::string& sink) {
+    const OutputMenu& menu = view.menus[OutputMenuKind::AudioOutput];
+    // The item is found by the device it stands for, which is the sink's name, since its title may
+    // read differently.
+    const auto item =
+        std::find_if(menu.begin(), menu.end(), [&](const MenuItem& i) { return i.represented == sink; });
+    if (item == menu.end()) return false;
+    controller.speakerPicked(*item);
+    return true;
+}
 
 TEST(ViewControllerOutputsPeer, ANullSinkPickedAsAudioMonitorReceivesTheProgramAudio) {
     HV_REQUIRE_PEER("HV_TEST_PULSE_SERVER");
     // libpulse reads this variable when a client connects, so it is set before the sinks and
     // streams below are opened.
     setenv("PULSE_SERVER", peerVariable("HV_TEST_PULSE_SERVER")->c_str(), 1);
-    // Two separate sinks: the tone is played to the first alone, so hearing it on the second shows
-    // that the engine carried it across.
-    PrivateNullSink program("program"), monitor("audio_monitor");
-    ASSERT_TRUE(program.ready() && monitor.ready());
+    // Three separate sinks: the tone is played to the first alone, so hearing it on one of the
+    // others shows that the engine carried it across.
+    PrivateNullSink program("program"), monitor("audio_monitor"), other("other_monitor");
+    ASSERT_TRUE(program.ready() && monitor.ready() && other.ready());
     const std::string programSink = program.name();
     const std::string monitorSink = monitor.name();
+    const std::string otherSink = other.name();
 
     TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
@@ -120,9 +152,10 @@
     AppFakeOutputView view;
     ManualRunLoop loop;
     NotificationCenter center;
-    // The program's sound: a tone on one sink, taken in as the main microphone.
-    Tone tone(programSink);
-    ASSERT_TRUE(tone.playing());
+    // The program's sound: a tone on one sink, taken in as the main microphone. It is held by
+    // pointer because a tone of another frequency takes its place later.
+    auto tone = std::make_unique<Tone>(programSink);
+    ASSERT_TRUE(tone->playing());
     RecordingAudioDelegate mix;
     mix.keepSamples = true;
     AudioController audio(&mix, &defaults);
@@ -144,24 +177,49 @@
     env.session = &sessionDouble;
     // Declared after the engine, services and view it points to, so it is destroyed before them.
     ViewController controller(env);
-    Heard heard(monitorSink);
-    ASSERT_TRUE(heard.open());
+    Heard heard(monitorSink), otherHeard(otherSink);
+    ASSERT_TRUE(heard.open() && otherHeard.open());
     controller.setupSpeakerList();
-    const OutputMenu& menu = view.menus[OutputMenuKind::AudioOutput];
-    // The item is found by the device it stands for, which is the sink's name, since its title may
-    // read differently.
-    const auto item =
-        std::find_if(menu.begin(), menu.end(), [&](const MenuItem& i) { return i.represented == monitorSink; });
-    ASSERT_NE(item, menu.end()) << "the test's null sink is not in the audio-monitor menu";
-    controller.speakerPicked(*item);
+    // With nothing picked both outputs are quiet. What was recorded before the engine had the
+    // microphone's sound is dropped, so this is not the silence of an engine still starting.
+    ASSERT_TRUE(waitUntil([&] { return audio.running(); }));
+    heard.forget();
+    otherHeard.forget();
+    EXPECT_TRUE(waitUntil([&] { return heard.silent() && otherHeard.silent(); }))
+        << "an output sounds before it is picked";
+
+    ASSERT_TRUE(pickMonitor(controller, view, monitorSink))
+        << "the test's null sink is not in the audio-monitor menu";
     EXPECT_EQ(defaults.stringForKey("directOutputAudio"), monitorSink);
     EXPECT_NE(audio.monitorDevice(), 0u);
     // Sound reaches the sink some time after the pick, so the check polls instead of looking once.
     EXPECT_TRUE(waitUntil([&] { return heard.toneHeard(); })) << "the monitor output did not carry the program audio";
 
-    // "Off" stops the monitor.
+    // The output that was not picked stays quiet meanwhile.
+    EXPECT_TRUE(otherHeard.silent()) << "an output that was not picked carries sound";
+
+    // "Off" stops the monitor: the sink falls silent although the program's tone plays on.
     controller.speakerPicked(view.menus[OutputMenuKind::AudioOutput][0]);
     EXPECT_EQ(audio.monitorDevice(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return heard.silent(); })) << "the monitor output still sounds after Off";
+
+    // The other output, picked next, plays the program as it is now. The new frequency tells it
+    // from anything left over from the first pick.
+    tone = std::make_unique<Tone>(programSink, 880);
+    ASSERT_TRUE(tone->playing());
+    heard.forget();
+    ASSERT_TRUE(pickMonitor(controller, view, otherSink))
+        << "the test's second null sink is not in the audio-monitor menu";
+    EXPECT_EQ(defaults.stringForKey("directOutputAudio"), otherSink);
+    EXPECT_NE(audio.monitorDevice(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return otherHeard.toneHeard(880); }))
+        << "the second monitor output did not carry the program audio";
+    EXPECT_TRUE(waitUntil([&] { return heard.silent(); })) << "the first monitor output sounds again";
+
+    controller.speakerPicked(view.menus[OutputMenuKind::AudioOutput][0]);
+    EXPECT_EQ(audio.monitorDevice(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return otherHeard.silent(); }))
+        << "the second monitor output still sounds after Off";
     audio.stopAudio();
 }
 
